The table-driven tests for TakeNextTerm always begin with an expression from which no term has been taken. The function treats text differently once a term has been taken, but a table case can only get there by putting another term in front of the text it cares about. We want cases that begin in mid-expression, covering last words, operators, a one-letter remainder and over-long words. They should be recognisable as such in the printed test parameter. The tests should also confirm that taking an expression term leaves the expression marked as started. Existing cases must keep their meaning and expectations.

TakeNextTerm takes three things: a buffer for the term, the expression, and the atomic firstTermTaken, which says whether a term of this expression has been taken before. The result depends on that flag as much as on the text. The parameterised test, however, creates the flag as firstTermTaken{0} for every case, and ExtractionCase holds only an Expression and its Steps. So half of the input is fixed in the test body, where a table row cannot change it.

The started state is therefore reached only as a side effect of an earlier step in the same row. To see how a word behaves in mid-expression, a row has to put another term in front of it, and a failure in that first term then spoils the steps after it. The single-word test further down does check that "dog" gives kTermOr once "cat" has been taken, but that is one word in one position.

Two example inputs show why the starting state matters. With the flag at 0, "cat" is a whole query of one word: the code is kSingleWord and the expression stays "cat". With the flag at 1, the same text is an ordinary last term: the code is 110 and the expression becomes empty. Likewise "x cat" as a fresh expression carries the sole code 13, because term_codes.h defines kSoleXor as kTermXor less an offset of 100. In mid-expression it should give 113. Today's table can state the first reading of each text directly, but not the second.

The simplest remedy is to make the flag part of the case. I give ExtractionCase a third field, FirstTermTaken, with a default of 0, and initialise the atomic from it. Because the field comes last and has a default, each row that gives only an expression and steps still starts from 0 and means what it means now. I use std::int32_t rather than bool so that the field has the same type as the atomic it fills and needs no conversion.

I considered a separate fixture for started expressions, but its body would repeat the loop that fills the term buffer with 'Z' and compares the code, the term and the rest. A second instantiation of the same suite, StartedExpressions, reuses that loop and gives the new rows their own prefix. It also avoids mixing rows that end in 1 with rows that leave the field out, so a reader knows which state applies before reading any row.

PrintTo needs attention too. It writes the beginning of the expression, and its comment says that test names carry this text. Once "cat" can appear in both states, printing only the expression would make two different parameters look the same. For a started case I append " after a first term" behind the closing quote and extend the comment to say so. A case with the flag at 0 prints exactly what it prints now.

The rows themselves follow from the documented rules. The sole codes belong to the first term of an expression, when at most a one-letter word follows it. So "cat d" in mid-expression should give 110 and leave "d", and "N bird c" should give 112 and leave "c". This is the case most easily broken by someone who tests the length of the remainder and forgets the flag. The four operators each get a row with one word behind them, expecting 110 to 113, and "X cat dog" adds an upper-case operator with a further term behind it.

Long words deserve the same treatment. The existing comment says that a long term is cut in the buffer but consumed whole, and a started kLong should follow that rule: the term is kCut, the code is 110 and nothing remains. The same word behind "A " should give 111. An empty started expression still gives code 0 and an empty term, so the end of a query is covered from this state as well.

The flag also matters on the way out. The header says that the first term sets it, so after each step whose code satisfies IsExpressionTerm I check that it is not 0. I compare with 0 rather than 1 because what this loop needs is whether the expression counts as started. I make no such check for code 0, since the header does not say what happens to the flag when no term is left, and the table should not invent a rule for it.

Finally, one plain test should show that the decision belongs to the flag passed in and not to anything remembered between calls. It uses two atomics, fresh and started, with the same word. The fresh call gives kSingleWord and leaves "cat"; the started call gives kTermOr and empties the expression; with "cat" restored, the fresh one gives kSingleWord again. That interleaving would expose hidden state in TakeNextTerm, which a table row with a single flag cannot do. All of this stays within the tests.

@@ -22,18 +22,21 @@
 struct ExtractionCase {
   std::string Expression;
   std::vector<Step> Steps;
+  std::int32_t FirstTermTaken = 0;  // the flag before the first step: 1 in mid-expression
 };
 
-// Test names carry this text: a long expression shows only its beginning.
+// Test names carry this text: a long expression shows only its beginning, and a case that
+// begins in mid-expression says so.
 void PrintTo(const ExtractionCase& example, std::ostream* os) {
   const std::string& text = example.Expression;
   *os << '"' << (text.size() > 24 ? text.substr(0, 24) + "..." : text) << '"';
+  if (example.FirstTermTaken != 0) *os << " after a first term";
 }
 
 class TakeNextTermTest : public testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(TakeNextTermTest, TakesTermsFromTheFrontWithTheirOperators) {
-  std::atomic<std::int32_t> firstTermTaken{0};
+  std::atomic<std::int32_t> firstTermTaken{GetParam().FirstTermTaken};
   char expression[kQueryExpressionSize];
   std::strcpy(expression, GetParam().Expression.c_str());
   char term[kTermBufferSize];
@@ -42,6 +45,10 @@
     EXPECT_EQ(TakeNextTerm(term, expression, firstTermTaken), step.Code) << "term " << step.Term;
     EXPECT_EQ(std::string(term), step.Term);
     EXPECT_EQ(std::string(expression), step.Rest);
+    // Sole or joined, a term of an expression leaves it marked as started.
+    if (IsExpressionTerm(step.Code)) {
+      EXPECT_NE(firstTermTaken.load(), 0) << "term " << step.Term;
+    }
   }
 }
 
@@ -74,6 +81,26 @@
         ExtractionCase{"N " + kLong, {{kCut, 12, ""}, {"", 0, ""}}},
         ExtractionCase{"", {{"", 0, ""}}}));
 
+// The same calls in mid-expression, when an earlier call has taken the first term.
+INSTANTIATE_TEST_SUITE_P(
+    StartedExpressions, TakeNextTermTest,
+    testing::Values(
+        // A last word is an ordinary term here: it is consumed, not left for listing.
+        ExtractionCase{"cat", {{"cat", 110, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"d", {{"d", 110, ""}, {"", 0, ""}}, 1},
+        // Only the first term of an expression can stand alone: no code is 10 to 13.
+        ExtractionCase{"cat d", {{"cat", 110, "d"}, {"d", 110, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"N bird c", {{"bird", 112, "c"}, {"c", 110, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"o cat", {{"cat", 110, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"A cat", {{"cat", 111, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"n cat", {{"cat", 112, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"x cat", {{"cat", 113, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"X cat dog", {{"cat", 113, "dog"}, {"dog", 110, ""}, {"", 0, ""}}, 1},
+        // A long last word is cut in the buffer but consumed whole.
+        ExtractionCase{kLong, {{kCut, 110, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"A " + kLong, {{kCut, 111, ""}, {"", 0, ""}}, 1},
+        ExtractionCase{"", {{"", 0, ""}}, 1}));
+
 TEST(TakeNextTerm, LeavesTheFirstTermFlagAloneForASingleWord) {
   std::atomic<std::int32_t> firstTermTaken{0};
   char expression[kQueryExpressionSize] = "cat";
@@ -88,4 +115,21 @@
   EXPECT_STREQ(term, "dog");
 }
 
+TEST(TakeNextTerm, ReadsTheSameWordByTheFlagItIsGiven) {
+  std::atomic<std::int32_t> fresh{0};
+  std::atomic<std::int32_t> started{1};
+  char expression[kQueryExpressionSize] = "cat";
+  char term[kTermBufferSize];
+  EXPECT_EQ(TakeNextTerm(term, expression, fresh), kSingleWord);
+  EXPECT_STREQ(expression, "cat");
+  EXPECT_EQ(TakeNextTerm(term, expression, started), kTermOr);
+  EXPECT_STREQ(term, "cat");
+  EXPECT_STREQ(expression, "");
+  // Nothing is remembered between calls but the flag.
+  std::strcpy(expression, "cat");
+  EXPECT_EQ(TakeNextTerm(term, expression, fresh), kSingleWord);
+  EXPECT_STREQ(expression, "cat");
+  EXPECT_EQ(fresh.load(), 0);
+}
+
 }  // namespace
